Cylinders and cones with different x and y radii are shaded as if their cross-section were a circle, so lighting looks wrong on stretched shapes. The horizontal direction of their rim normals should follow the actual ellipse. Shapes with equal radii must keep today's normals.

The cylinder places each side point at `cx + rx * r.c[j]`, `cy + ry * r.s[j]`, but it passes `r.c[j]`, `r.s[j]` as the normal. The cone does the same for its rim vertex at `z1`. That pair is perpendicular to the outline only when both radii have the same size. On an ellipse the perpendicular is proportional to `c / rx`, `s / ry`, so a stretched shape is lit as if it were round.

Take `rx` 10 and `ry` 5 at 45 degrees, where cosine and sine are both about 0.707. The present lines give the normal (0.707, 0.707, 0). Multiplying each component by the other radius gives (3.54, 7.07), and scaling that to unit length gives about (0.447, 0.894, 0). With both radii at 5, the normal stays exactly `r.c[j]`, `r.s[j]`, because I return the ring values directly when the radii are equal in size. This avoids rounding differences for round shapes.

I multiply by the opposite radius instead of dividing by the own one, because a box that is flat along one axis has a radius of 0. The length can still be 0 when the only remaining component vanishes, and in that case the ring direction is a usable fallback. I take the absolute values of the radii, so swapped corners keep the signs that the normals have today. `std::hypot` keeps large radii from overflowing when they are squared. One shared helper serves both shapes, so they cannot drift apart. The cone's normals keep a z of 0 at the rim, because tilting them along the slope would also change round cones and is a separate question.

Positions, texture coordinates and vertex order stay as they are, and so do the function signatures that the builtins and the model replay call. A model containing a stretched cylinder or cone therefore gets the new normals when its commands are replayed. Tests should pin the 10 by 5 case for both shapes, unit length around the ring, exact ring normals for equal radii, and finite normals when one radius is 0.

@@ -145,6 +145,23 @@
     }
 };
 
+struct SideNormal {
+    float x, y;
+};
+
+// The horizontal unit normal of a round side at ring point j. On an ellipse it is not the ring's
+// own direction: with radii 10 and 5 the normal at 45 degrees is (0.447, 0.894). The radii count
+// without their signs, so swapped corners turn no normal around.
+SideNormal EllipseNormal(const Ring& r, int32_t j, float rx, float ry)
+{
+    const float ax = std::fabs(rx), ay = std::fabs(ry);
+    const float nx = r.c[j] * ay, ny = r.s[j] * ax;
+    const float length = std::hypot(nx, ny);
+    // A circle keeps the ring's values exactly; a flat side may leave no length to divide by.
+    if (ax == ay || length == 0.0f) return {r.c[j], r.s[j]};
+    return {nx / length, ny / length};
+}
+
 void BottomFan(const Ring& r, float cx, float cy, float rx, float ry, float z1, double texture)
 {
     Graphics_PrimitiveBegin3D(kPrimTriangleFan, texture);
@@ -281,8 +298,9 @@
     for (int32_t j = 0; j <= r.steps; ++j) {
         const float u = float(j) * hrep / float(r.steps);
         const float px = cx + rx * r.c[j], py = cy + ry * r.s[j];
-        V(px, py, z2, r.c[j], r.s[j], 0, u, vrep);
-        V(px, py, z1, r.c[j], r.s[j], 0, u, 0);
+        const SideNormal n = EllipseNormal(r, j, rx, ry);
+        V(px, py, z2, n.x, n.y, 0, u, vrep);
+        V(px, py, z1, n.x, n.y, 0, u, 0);
     }
     Graphics_PrimitiveEnd3D();
     if (closed) BottomFan(r, cx, cy, rx, ry, z1, texture);
@@ -300,7 +318,8 @@
         // The apex is repeated at every step to carry that step's u. Of the two triangles a step
         // adds to the strip, the one holding the apex twice is empty.
         V(cx, cy, z2, 0, 0, 1, u, vrep);
-        V(cx + rx * r.c[j], cy + ry * r.s[j], z1, r.c[j], r.s[j], 0, u, 0);
+        const SideNormal n = EllipseNormal(r, j, rx, ry);
+        V(cx + rx * r.c[j], cy + ry * r.s[j], z1, n.x, n.y, 0, u, 0);
     }
     Graphics_PrimitiveEnd3D();
     if (closed) BottomFan(r, cx, cy, rx, ry, z1, texture);
